The tests for the shipped documents (FRONT, BACK and demo) mainly compare them with what make_emsg builds, so a mistake in the generator that has also reached the data goes unnoticed. Only the demonstration is checked for having as many colour lines as text lines, and no test looks at the colour codes of the shipped files themselves. Please check that each line of the three shipped documents is at most 80 characters long and has colours that fit it. Please also check that make_emsg accepts a line of 80 characters, colour 31 and a screen page of 21 lines.

RebuildsTheShippedDocumentsExactly runs make_emsg on the three document sources and compares the two output files with the ones under data. That proves the shipped pair is current, but not that it is right. If the generator writes a colour line that is one byte too short and the data is then rebuilt, both sides of the comparison carry the same fault and the test still passes.

The only other look at a shipped document is in ShippedDemonstration. It reads demo and demo.at4 and expects the same number of lines in both. It does not compare a colour line with the text line it belongs to, and FRONT and BACK do not get even the line count there. The manual is therefore covered only by the comparison with the generator.

What fits is already written down by the tests of the generator. A colour line comes in two forms: a single character for a line in one colour, whose code is 100 plus the colour, or one byte per character when the colours vary. Colours end at 31, because the comment in the refusal test speaks of colour 32 after 31, and the same comment puts the limit of a line at 80 characters. These rules are enough to judge a pair of files without asking the generator again.

I put them into one check, ExpectColoursFitText, which takes the paths of a text file and its colour file. It requires some text and equal line counts, and then goes through the lines in step. A text line may have at most 80 bytes. A lone code of 100 or more is read as a colour for the whole line, and its colour may not exceed 31. Anything else must have as many bytes as the text line, each of them from 0 to 31.

Two examples show the difference. Suppose FRONT holds the line "a red word", which is 10 bytes, and FRONT.AT4 has only 9 colour bytes for it, with the generator producing the same. Today the comparison finds equal files and passes. With the new check, 9 is compared with 10, and the failure names the colour file and the line.

The second example is a colour line of the single byte 132. That is 100 plus 32, a colour that does not exist, and today nothing objects as long as the generator writes it too. The new check subtracts 100 and refuses 32, because it is greater than 31. The ordinary line "k" has code 107, gives colour 7 and passes.

A text line of one character needs some thought, because a single colour byte could then belong to either form. The two ranges do not overlap: one byte per character gives 0 to 31, while a whole line gives 100 to 131. A byte such as 65 falls between them, so it is treated as a code for one character and fails the range check. I convert through unsigned char, because codes above 127 would otherwise be negative on platforms where char is signed.

Splitting at CR LF has one theoretical weakness. Colour 13 directly followed by colour 10 in a line with one byte per character looks like a line end. The check would then report different line counts for the two files. I accept that, because the files are paired by line number, and a reader that splits them at CR LF would probably stumble over the same bytes.

The check needs lines from both the data folder and the temporary folder of the generator tests. CustomisationLines and ShippedLines each contain the same splitting code, and neither takes a full path. A third copy would be the wrong answer, so I write LinesOf, which takes any path, drops a final byte 26 and returns the lines that end in CR LF. CustomisationLines keeps its name and simply calls it for CUST.QZ, so the tests that use it get the same lines as before. ShippedLines goes away, and the demonstration test reads its two files through LinesOf.

The table of the three documents is local to the rebuild test at present. The new test needs the same names, so I move the table to the top of the file as Documents. The rebuild test loops over it unchanged in every other respect, and a document added there later is covered by both tests.

An alternative is to extend the demonstration test and write a similar one for the manual. That would repeat the loop over lines and would still leave the rule itself untested. A shared check can also be applied to generator output whose exact bytes are known, and I do that in the mark-up test. Its pair contains lines in one colour, a line with 14 and 4 side by side, and a blinking colour stored as 27, so the check is shown to accept both forms. The screen page test calls it as well, so that the lines which fill up a page are known to have colours.

The other half of the work concerns the accepted side of the limits. The refusal test tries the values just beyond them, but a generator that wrongly refused 80 characters or colour 31 would still satisfy those cases. I therefore add a test whose source has a line of 80 characters and then "a{31}b". The text must come back as the 80 characters and "ab". The colours must be "k" for the first line, which is in the default colour 7, and the bytes 7 and 31 for the second.

The same test then writes a screen page of exactly 21 lines followed by a second page with one line. The output must have 42 lines, with the last "z" at index 20 and "last" at index 21. This pins down that a full page neither gains a filler line nor spills into the next one. Both runs use the same output names, as the rebuild test does, so the second run replaces the files of the first.

Every existing expectation stays, including the line count in the demonstration test, although the new test repeats it. It costs nothing, and it keeps that test understandable on its own. The comment at the head of the file lists what the tests establish, so it has to mention the documents too. The expected values follow from formats and limits that the existing tests already state; whether the shipped manual meets them still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The shipped data folder: data/emsg is exactly what make_emsg builds from tools/emsg.txt,
 // make_emsg refuses a faulty source, the records say what the commands rely on (a report for
-// every error, one answer marker in each prompt, free columns where the program writes), and
-// data/CUST.QZ is a customisation file in good form with sensible values.
+// every error, one answer marker in each prompt, free columns where the program writes), every
+// line of a shipped document has colours that fit it, and data/CUST.QZ is a customisation file in
+// good form with sensible values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,54 @@
 bool IsBlank(std::string_view text) {
   // Empty text counts as blank too, but a tab or any other control character does not.
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of a file, without their CR LF and the closing byte 26. Text after the last CR LF is
+// not returned as a line.
+std::vector<std::string> LinesOf(const fs::path& path) {
+  std::string bytes = ReadBytes(path);
+  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
+  std::vector<std::string> lines;
+  // The search stands in the condition, so the loop ends at the first start with no CR LF after
+  // it. For "a\r\nb\r\n" the starts are 0, 3 and 6, and the last finds nothing.
+  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  return lines;
+}
+
+// Each shipped document: its source, and the names of its text and its colours in data.
+constexpr struct {
+  const char *source, *text, *colours;
+} Documents[] = {{"tools/manual/FRONT.txt", "FRONT", "FRONT.AT4"},
+                 {"tools/manual/BACK.txt", "BACK", "BACK.AT4"},
+                 {"tools/demo.txt", "demo", "demo.at4"}};
+
+constexpr std::size_t LongestLine = 80;
+constexpr int LastColour = 31;
+// A line in one colour is stored as a single character: this number plus the colour.
+constexpr int WholeLine = 100;
+
+// Checks the two files of a document against each other, without asking the generator: every line
+// of text needs either one colour for the whole line or one colour for each character.
+void ExpectColoursFitText(const fs::path& textFile, const fs::path& colourFile) {
+  const std::vector<std::string> text = LinesOf(textFile), colours = LinesOf(colourFile);
+  ASSERT_FALSE(text.empty()) << textFile.string();
+  ASSERT_EQ(colours.size(), text.size()) << colourFile.string();
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_LE(text[n].size(), LongestLine) << textFile.string() << " line " << n + 1;
+    const std::string& codes = colours[n];
+    // Codes above 127 would be negative where char is signed.
+    const int first = codes.empty() ? 0 : static_cast<unsigned char>(codes[0]);
+    // The two forms cannot be confused, not even for a text of one character, because a colour of
+    // a single character never reaches 100.
+    if (codes.size() == 1 && first >= WholeLine) {
+      EXPECT_LE(first - WholeLine, LastColour) << colourFile.string() << " line " << n + 1;
+      continue;
+    }
+    EXPECT_EQ(codes.size(), text[n].size()) << colourFile.string() << " line " << n + 1;
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](unsigned char code) { return code <= LastColour; }))
+        << colourFile.string() << " line " << n + 1;
+  }
 }
 
 struct GeneratorRun {
@@ -152,12 +201,7 @@
 }
 
 TEST_F(MakeEmsg, RebuildsTheShippedDocumentsExactly) {
-  const struct {
-    const char *source, *text, *colours;
-  } documents[] = {{"tools/manual/FRONT.txt", "FRONT", "FRONT.AT4"},
-                   {"tools/manual/BACK.txt", "BACK", "BACK.AT4"},
-                   {"tools/demo.txt", "demo", "demo.at4"}};
-  for (const auto& d : documents) {
+  for (const auto& d : Documents) {
     // The three documents share the same two output names, so each run has to replace what the one
     // before it wrote.
     const GeneratorRun run = RunDocumentGenerator(SourceFolder / d.source, folder / "text", folder / "colours");
@@ -193,6 +237,8 @@
   // 27, or 1B in hexadecimal.
   const std::string perCharacter = std::string("\x0E\x0E") + "\x04\x04\x04" + "\x0E\x0E\x0E\x0E\x0E";
   EXPECT_EQ(ReadBytes(folder / "colours"), "k\r\nr\r\n" + perCharacter + "\r\n\x0E\x1B\x1B\x1B\r\nr\r\nr\r\nr\r\nr\r\nr\r\n\x1A");
+  // This pair holds both forms of a colour line, so it also shows that the check accepts them.
+  ExpectColoursFitText(folder / "text", folder / "colours");
 }
 
 TEST_F(MakeEmsg, FillsEachScreenPageOfADocumentToTwentyOneLines) {
@@ -205,6 +251,33 @@
   std::string firstPage = "one\r\n";
   for (int n = 2; n <= 21; ++n) firstPage += " \r\n";
   EXPECT_EQ(text.substr(0, firstPage.size() + 6), firstPage + "a\r\nb\r\n");
+  // The lines that fill up a page need colours as well.
+  ExpectColoursFitText(folder / "text", folder / "colours");
+}
+
+// The values here are the last good ones; the next test tries those just beyond them.
+TEST_F(MakeEmsg, AcceptsADocumentThatReachesTheLimits) {
+  const std::string longest(LongestLine, 'x');
+  WriteBytes(folder / "source", longest + "\na{31}b\n");
+  GeneratorRun run = RunDocumentGenerator(folder / "source", folder / "text", folder / "colours");
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  EXPECT_EQ(LinesOf(folder / "text"), (std::vector<std::string>{longest, "ab"}));
+  // Without @colour a document starts in colour 7: "k" for the whole first line, then 7 and 31
+  // for the two characters of the second.
+  EXPECT_EQ(LinesOf(folder / "colours"), (std::vector<std::string>{"k", "\x07\x1F"}));
+  ExpectColoursFitText(folder / "text", folder / "colours");
+
+  // A page of exactly 21 lines gets no filling, so the next page begins right after it.
+  std::string fullPage = "@screen\n";
+  for (int n = 1; n <= 21; ++n) fullPage += "z\n";
+  WriteBytes(folder / "source", fullPage + "@screen\nlast\n");
+  run = RunDocumentGenerator(folder / "source", folder / "text", folder / "colours");
+  ASSERT_EQ(run.exitCode, 0) << run.messages;
+  const std::vector<std::string> lines = LinesOf(folder / "text");
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[20], "z");
+  EXPECT_EQ(lines[21], "last");
+  ExpectColoursFitText(folder / "text", folder / "colours");
 }
 
 TEST_F(MakeEmsg, RefusesAFaultyDocumentNamingTheLineAndWritesNothing) {
@@ -385,21 +458,9 @@
   EXPECT_TRUE(IsBlank(Record(131).substr(4, 7)));
 }
 
-// The lines of the shipped CUST.QZ, from line 1, without their CR LF.
-std::vector<std::string> CustomisationLines() {
-  std::string bytes = ReadBytes(SourceFolder / "data/CUST.QZ");
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const auto end = bytes.find("\r\n", start);
-    // Text after the last CR LF is not returned as a line; the test of the file's form rejects
-    // such a file.
-    if (end == std::string::npos) break;
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
+// The lines of the shipped CUST.QZ, from line 1. Text after the last CR LF is left out here; the
+// test of the file's form rejects such a file.
+std::vector<std::string> CustomisationLines() { return LinesOf(SourceFolder / "data/CUST.QZ"); }
 
 TEST(ShippedCustomisation, IsLinesEndedByCrLfWithAtMostAFinalByte26) {
   std::string bytes = ReadBytes(SourceFolder / "data/CUST.QZ");
@@ -482,20 +543,16 @@
   EXPECT_FALSE(shownTitle.starts_with("-"));
 }
 
-// The lines of a shipped file, without their CR LF and the closing byte 26.
-std::vector<std::string> ShippedLines(const char* name) {
-  std::string bytes = ReadBytes(SourceFolder / "data" / name);
-  if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  std::vector<std::string> lines;
-  // The search stands in the condition, so the loop ends at the first start with no CR LF after
-  // it. For "a\r\nb\r\n" the starts are 0, 3 and 6, and the last finds nothing.
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(bytes.substr(start, end - start));
-  return lines;
+// The comparison with the generator's output cannot find a fault that the generator itself makes,
+// so the shipped pairs are also checked on their own.
+TEST(ShippedDocuments, HaveColoursThatFitEveryLineOfText) {
+  for (const auto& d : Documents)
+    ExpectColoursFitText(SourceFolder / "data" / d.text, SourceFolder / "data" / d.colours);
 }
 
 TEST(ShippedDemonstration, IsWholePagesEnoughForAReplayAndTellsHowToEndIt) {
-  const std::vector<std::string> text = ShippedLines("demo"), colours = ShippedLines("demo.at4");
+  const std::vector<std::string> text = LinesOf(SourceFolder / "data/demo");
+  const std::vector<std::string> colours = LinesOf(SourceFolder / "data/demo.at4");
   // An empty file would pass this check, since 0 is a multiple of 21; the next one asks for at
   // least four pages, which is 84 lines.
   EXPECT_EQ(text.size() % 21, 0u);
